The pixel comparisons in the tiled JPEG tests work out every buffer index by hand, as in `whole[(8 + y) * 20 + 16 + x]` or `piece[16]`. The pitch of each 32-bit buffer is repeated as a bare number or a separate variable at each use, so a reader has to redo the arithmetic to see which pixel is meant, and a wrong factor would compare the wrong pixels. Let these tests name a 32-bit pixel by its column and row, with the pitch stated once per buffer. The checks must cover exactly the same pixels and expect the same values.

The tests decode pieces into a plain `std::vector<std::uint32_t>` and compare them with the vector that `Whole` returns. A vector knows its length but not its pitch, so each comparison has to supply the pitch itself. That is why the same calculation, row times pitch plus column, appears in several spellings: with `pitch` and `p.w` in the first test, with the literals 4 and 20 in the cutting test, and with the literal 40 in the options test.

The cost is in reading and in later changes. In `whole[(8 + y) * 20 + 16 + x]`, the 8 and the 16 are the piece's position and the 20 is the picture's width, but nothing in the expression says so. `piece[16]` is harder still, because it needs a comment explaining that four rows at pitch 4 fill indices 0 to 15. If someone changes a buffer's pitch and misses one of the literals, the test reads pixels from the wrong place, and the resulting failure looks like a decoder fault.

I want the buffer to carry its pitch. A small struct, `Raster`, holds `pitch` and the vector `px`, is built from a pitch, a row count and an optional fill value, and offers `at(x, y)`. `Whole` returns one, and the tests that index 32-bit pieces build theirs the same way. The argument order is column then row, matching the order in which `Img_DecodeJpegTile` takes its position, so `whole.at(16 + x, 8 + y)` reads directly against the decode call for (16, 8).

A free function that turns pitch, column and row into an index would be shorter, but every caller would still pass the pitch, and a wrong pitch is the mistake I want to rule out. Making `Raster` a template over the pixel type is also possible, but the comparisons I am changing all use `kJpegOutXrgb32`. A buffer for one of the 16-bit formats can stay a plain vector, so one concrete type is enough.

The arithmetic gives the same element as before. Take a 2 x 2 piece at (3, 5) in the picture that is 70 wide. Its pitch is 2 + 3 = 5, and for x = 1, y = 1 the present lines read `piece[6]` and `whole[6 * 70 + 3 + 1]`, which is index 424. With `Raster`, `piece.at(1, 1)` computes 1 * 5 + 1 = 6 and `whole.at(4, 6)` computes 6 * 70 + 4 = 424.

In the cutting test, x = 2 and y = 1 currently give `piece[6]` and `whole[9 * 20 + 16 + 2]`, index 198. The new form asks for `piece.at(2, 1)` and `whole.at(18, 9)`, which resolve to 6 and 198 again. The marker check on `piece[16]` becomes `piece.at(0, 4)`, and 4 * 4 + 0 is still 16. Its comment talks about indices, so it has to be reworded in terms of rows: rows 0 to 3 hold the piece, and row 4 is where a fifth row would land.

The spare pixels beyond a piece's width must stay reachable, because the first test checks that the decoder does not run past the piece. `at` therefore treats the pitch as the row length and knows nothing of the piece's width. `piece.at(c.w, y)` is the first spare pixel of row y, the same one the present expression reads. Inside, `at` goes through `std::vector::at`, so an index beyond the end of the buffer throws and fails the test instead of reading stray memory. It does not catch a column past the pitch that lands in a later row, and I do not claim that it does.

I keep `data()` under the name the vector uses, so calls that pass `piece.data()` still compile. The refusal check at x = 20 keeps its literal 4, since it does not compare pixels and its neighbours are partly about what the pitch argument may be. Decodes into the options test's buffer take `piece.pitch`, which is 40 as before, including the refused six-colour piece and the decode after it.

One loop needs separate care. The options test walks every pixel of `Whole(p)` to show that the whole-picture decoder still produces colour. `Raster` is not itself iterable, so I give the result a name and loop over `whole.px`. A named object also spares the reader from working out how long a temporary lives when a loop runs over one of its members.

No new test case is called for, because the decoder's behaviour is not in question. What has to hold is that each existing check survives with the same expected value: the pixel comparisons, the 0xDEADBEEF markers, the grey channel equality and the bounds on distinct colours. The fill value defaults to 0, which matches what the unfilled vectors contain today, so the options test starts from the same buffer contents.

@@ -44,8 +44,22 @@
   return p;
 }
 
-std::vector<std::uint32_t> Whole(const Picture& p) {
-  std::vector<std::uint32_t> out(std::size_t(p.w) * p.h);
+// A buffer of kJpegOutXrgb32 pixels that carries its pitch, so that a test names a pixel by its
+// column and row. Spare pixels between a piece's width and the pitch are reached the same way.
+struct Raster {
+  Raster(std::int32_t rowPitch, std::int32_t rows, std::uint32_t fill = 0)
+      : pitch(rowPitch), px(std::size_t(rowPitch) * rows, fill) {}
+
+  std::uint32_t* data() { return px.data(); }
+  // Checked as in std::vector: an index past the end of the buffer throws and fails the test.
+  std::uint32_t at(std::int32_t x, std::int32_t y) const { return px.at(std::size_t(y) * pitch + x); }
+
+  std::int32_t pitch;
+  std::vector<std::uint32_t> px;
+};
+
+Raster Whole(const Picture& p) {
+  Raster out(p.w, p.h);
   std::int32_t w = 0, h = 0;
   EXPECT_EQ(Img_GetJpegSize(p.file.data(), std::int32_t(p.file.size()), &w, &h), 1);
   // The pitch is counted in pixels, not bytes, and here equals the width the header reported,
@@ -66,7 +80,7 @@
 
 TEST_F(JpegTiles, PiecesMatchTheWholePicture) {
   const Picture p = MakePicture(70, 45);
-  const std::vector<std::uint32_t> whole = Whole(p);
+  const Raster whole = Whole(p);
   std::int32_t w = 0, h = 0;
   ASSERT_EQ(Img_OpenJpegTiles(p.file.data(), std::int32_t(p.file.size()), &w, &h), 1);
   EXPECT_EQ(w, 70);
@@ -84,32 +98,31 @@
     SCOPED_TRACE(c.name);
     // Three spare pixels per row separate the pitch from the width, so a decoder that mixed the
     // two up would put the second row in the wrong place.
-    const std::int32_t pitch = c.w + 3;
-    std::vector<std::uint32_t> piece(std::size_t(pitch) * c.h, 0xDEADBEEFu);
-    ASSERT_EQ(Img_DecodeJpegTile(c.x, c.y, c.w, c.h, piece.data(), pitch, kJpegOutXrgb32), 1);
+    Raster piece(c.w + 3, c.h, 0xDEADBEEFu);
+    ASSERT_EQ(Img_DecodeJpegTile(c.x, c.y, c.w, c.h, piece.data(), piece.pitch, kJpegOutXrgb32), 1);
     for (std::int32_t y = 0; y < c.h; ++y) {
       for (std::int32_t x = 0; x < c.w; ++x)
-        ASSERT_EQ(piece[std::size_t(y) * pitch + x], whole[std::size_t(c.y + y) * p.w + c.x + x]) << x << "," << y;
+        ASSERT_EQ(piece.at(x, y), whole.at(c.x + x, c.y + y)) << x << "," << y;
       // The first spare pixel of the row must still hold the fill value. For the 8-wide piece the
       // pitch is 11 and this is index 8 of the row.
-      EXPECT_EQ(piece[std::size_t(y) * pitch + c.w], 0xDEADBEEFu) << "row " << y << " ran past the piece";
+      EXPECT_EQ(piece.at(c.w, y), 0xDEADBEEFu) << "row " << y << " ran past the piece";
     }
   }
 }
 
 TEST_F(JpegTiles, APieceIsCutToThePictureAndOutsidePiecesAreRefused) {
   const Picture p = MakePicture(20, 12);
-  const std::vector<std::uint32_t> whole = Whole(p);
+  const Raster whole = Whole(p);
   // The size outputs are optional: null pointers are accepted for both.
   ASSERT_EQ(Img_OpenJpegTiles(p.file.data(), std::int32_t(p.file.size()), nullptr, nullptr), 1);
   // 8 x 8 asked at (16, 8): 4 x 4 exist; the pitch need only hold what exists.
-  std::vector<std::uint32_t> piece(4 * 8, 0xDEADBEEFu);
-  ASSERT_EQ(Img_DecodeJpegTile(16, 8, 8, 8, piece.data(), 4, kJpegOutXrgb32), 1);
+  Raster piece(4, 8, 0xDEADBEEFu);
+  ASSERT_EQ(Img_DecodeJpegTile(16, 8, 8, 8, piece.data(), piece.pitch, kJpegOutXrgb32), 1);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(piece[y * 4 + x], whole[(8 + y) * 20 + 16 + x]);
-  // Four rows at pitch 4 fill indices 0 to 15, so index 16 is the first pixel a fifth, nonexistent
-  // row would overwrite.
-  EXPECT_EQ(piece[16], 0xDEADBEEFu);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(piece.at(x, y), whole.at(16 + x, 8 + y));
+  // The piece fills rows 0 to 3, so row 4 starts with the first pixel a fifth, nonexistent row
+  // would overwrite.
+  EXPECT_EQ(piece.at(0, 4), 0xDEADBEEFu);
   // Columns run from 0 to 19 and rows from 0 to 11, so x = 20 here and y = 12 below are the first
   // positions with nothing left to cut to.
   EXPECT_EQ(Img_DecodeJpegTile(20, 0, 1, 1, piece.data(), 4, kJpegOutXrgb32), 0);
@@ -142,20 +155,21 @@
   ASSERT_EQ(Img_OpenJpegTiles(p.file.data(), std::int32_t(p.file.size()), nullptr, nullptr), 1);
   // Sized for the whole picture and reused by all the decodes below. The loops read only the rows
   // and columns just requested, because the rest may hold pixels of an earlier piece.
-  std::vector<std::uint32_t> piece(40 * 24);
+  Raster piece(40, 24);
 
   Img_SetJpegOptions(0, 0, 0, kJpegOptGrey, 0);
-  ASSERT_EQ(Img_DecodeJpegTile(5, 3, 30, 20, piece.data(), 40, kJpegOutXrgb32), 1);
+  ASSERT_EQ(Img_DecodeJpegTile(5, 3, 30, 20, piece.data(), piece.pitch, kJpegOutXrgb32), 1);
   bool anyColour = false;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
-      const std::uint32_t v = piece[y * 40 + x];
+      const std::uint32_t v = piece.at(x, y);
       // Grey means the three channels are equal; red and green are each compared with blue.
       EXPECT_EQ((v >> 16) & 0xFF, v & 0xFF);
       EXPECT_EQ((v >> 8) & 0xFF, v & 0xFF);
     }
   // The whole-picture decoder keeps libjpeg's defaults: still in colour.
-  for (std::uint32_t v : Whole(p)) anyColour |= ((v >> 16) & 0xFF) != (v & 0xFF);
+  const Raster whole = Whole(p);
+  for (std::uint32_t v : whole.px) anyColour |= ((v >> 16) & 0xFF) != (v & 0xFF);
   EXPECT_TRUE(anyColour);
 
   struct Case {
@@ -175,10 +189,10 @@
     // The file stays open from the top of the test, so each new set of options has to take effect
     // on the next piece without reopening.
     Img_SetJpegOptions(c.colours, c.dct, c.dither, c.flags, 0);
-    ASSERT_EQ(Img_DecodeJpegTile(7, 9, 30, 15, piece.data(), 40, kJpegOutXrgb32), 1);
+    ASSERT_EQ(Img_DecodeJpegTile(7, 9, 30, 15, piece.data(), piece.pitch, kJpegOutXrgb32), 1);
     std::set<std::uint32_t> seen;
     for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 30; ++x) seen.insert(piece[y * 40 + x]);
+      for (int x = 0; x < 30; ++x) seen.insert(piece.at(x, y));
     EXPECT_LE(seen.size(), c.most);
     // The lower bound keeps a blank, single-colour piece from passing the limit above.
     EXPECT_GE(seen.size(), 2u);
@@ -186,11 +200,11 @@
   // Options libjpeg refuses fail the piece, never the process: two-pass quantising needs at
   // least 8 colours.
   Img_SetJpegOptions(6, 0, 0, 0, 0);
-  EXPECT_EQ(Img_DecodeJpegTile(0, 0, 40, 24, piece.data(), 40, kJpegOutXrgb32), 0);
+  EXPECT_EQ(Img_DecodeJpegTile(0, 0, 40, 24, piece.data(), piece.pitch, kJpegOutXrgb32), 0);
   // Zero colours turns quantising off again. The decode that follows also shows that the refused
   // piece left the reader open and usable.
   Img_SetJpegOptions(0, 2, 0, 0, 0);
-  EXPECT_EQ(Img_DecodeJpegTile(0, 0, 40, 24, piece.data(), 40, kJpegOutXrgb32), 1);
+  EXPECT_EQ(Img_DecodeJpegTile(0, 0, 40, 24, piece.data(), piece.pitch, kJpegOutXrgb32), 1);
 }
 
 }  // namespace
